When a step of the demo tour fails, its line in the summary often doesn't say why. The recording line gives only the left side, so a bad right side reads as a perfect result marked FAILED. The playback line adds pin and unit underruns together and omits a short frame count. The status and subdevice lines give counts but not the counts that were wanted. For these four steps, a failed check should add the unmet expectations to that step's line, so the summary alone explains the failure. Lines of passing steps must stay as they are, and so must what counts as a pass.

Each of the four measuring steps builds `step.checked` from what it measured, then folds its conditions into one boolean, `step.ok`. That boolean is all that survives of the comparison. `DemoStep` describes `checked` as what was measured against what was expected, but the expected half is mostly missing from the text. `demo_command.cpp` prints the summary to stdout, and the wave command test uses it as its failure message, so this line is what a person reads first when something goes wrong.

`Record` is the worst case. Its text uses `report.sides[0]` alone, while `ok` also depends on the other side and on `report.overruns`. Suppose the left side measures 1000.00 Hz at -6.02 dBFS and the right side has the same frequency at -7.00 dBFS. Today the line is "patch-bay 1000 Hz at -6.02 dBFS came as 1000.00 Hz at -6.02 dBFS", and the step fails. With the new lines the same text continues with "; expected right within 0.1 dB of -6.02 dBFS (was -7.000)".

The other steps have milder forms of the same gap. `Play` prints the sum of `pinUnderruns` and `unitUnderruns`, so three underruns could be on either side, and `framesPlayed` can fail the step without appearing in the line. `Status` with high speed, 2 outputs and 10 inputs gives "1 control device, high speed, 2 outputs / 10 inputs", which means something only to a reader who knows the unit should have 4 outputs. The new line ends in "; expected 4 outputs". `Devices` has three counts and the same problem.

I want the condition and its explanation to sit together, so that one cannot change without the other. A small helper, `Expect`, takes the step, whether the condition held, and the expectation as text. When the condition held it does nothing. Otherwise it appends the text and clears `ok`. The first miss is introduced by "; expected " and later ones by a comma, and `ok` itself tells the helper which case applies. For that to work, each step has to set `ok` to true just before its first expectation. The early error returns in these steps come before that point, so they still leave `ok` false with the error text alone.

The alternative is to print every expectation in the measured text all the time. That would lengthen the lines of passing steps and change text that somebody may already match on, for a benefit that exists only on failure. Printing the second side in every recording line has the same drawback and would still leave overruns out. Appending only on a miss keeps passing lines identical and keeps the present text as the start of a failing one.

The pass criteria have to stay exactly the same. Every operand of the old conjunctions becomes one expectation with the same comparison, including the two tolerance checks for each recorded side. A value that is not a number still fails, because its comparison with the tolerance is false. I print the recorded values with three decimals in the explanation, since a frequency of 1000.104 Hz would show as 1000.10 with two and look as if it were within 0.1 Hz.

`Status` needs one change of order. It copies `step.checked` into the shared details, so I append the details before checking the expectations, and that section keeps describing only the measurement. In `Record`, the comment saying that the summary line covers only the left side becomes false for a failure on the right, so it has to be reworded. `Format` cuts its result at 255 characters, but each expectation is formatted separately and joined as a `std::string`, so several misses together are not truncated. A failing line can get long, which probably widens the table, and I accept that.

A test should pin down that a passing run contains no "; expected " in any `checked`, and that a unit attached at full speed produces a status line containing "expected high speed". Two misses in one step should give a single "; expected " with a comma between them. A failure on the right side alone is the most valuable case, though it probably needs a way to disturb one input while the recording runs.

@@ -44,6 +44,14 @@
   return text;
 }
 
+// Checks one expectation of a step whose `ok` was set to true before the first one. A miss clears
+// `ok` and is added to `checked`, as in "...; expected 4 outputs, 10 inputs".
+void Expect(DemoStep* step, bool held, const std::string& expectation) {
+  if (held) return;
+  step->checked += (step->ok ? "; expected " : ", ") + expectation;
+  step->ok = false;
+}
+
 // Looks only at the first device CollectStatus lists. It passes when that device is high speed
 // with exactly 4 outputs and 10 inputs. With no device, nothing is added to the details.
 DemoStep Status(sim::rig::Rig& rig, std::string* details) {
@@ -58,8 +66,11 @@
   step.checked = Format("%zu control device, %s, %s outputs / %s inputs", status["devices"].size(),
                         highSpeed ? "high speed" : "NOT high speed", device["outputs"].dump().c_str(),
                         device["inputs"].dump().c_str());
-  step.ok = highSpeed && device["outputs"] == 4 && device["inputs"] == 10;
   *details += "Status of " + device["path"].get<std::string>() + ": " + step.checked + "\n";
+  step.ok = true;
+  Expect(&step, highSpeed, "high speed");
+  Expect(&step, device["outputs"] == 4, "4 outputs");
+  Expect(&step, device["inputs"] == 10, "10 inputs");
   return step;
 }
 
@@ -94,7 +105,10 @@
     *details += Format("  %-14s %s\n", entry["name"].get<std::string>().c_str(), range.c_str());
   }
   step.checked = Format("%u wave subdevices, %u offering only %u Hz, %u MIDI", wave, atRate, kPlayRate, midi);
-  step.ok = wave == 7 && atRate == 7 && midi == 1;
+  step.ok = true;
+  Expect(&step, wave == 7, "7 wave subdevices");
+  Expect(&step, atRate == 7, Format("7 offering only %u Hz", kPlayRate));
+  Expect(&step, midi == 1, "1 MIDI");
   return step;
 }
 
@@ -120,8 +134,14 @@
                                         report.bitExact ? "bit-exact" : "NOT bit-exact", (long long)*report.offset,
                                         (unsigned long long)(report.pinUnderruns + report.unitUnderruns))
                                : std::string("the audio never reached the unit");
-  step.ok = report.bitExact && report.pinUnderruns == 0 && report.unitUnderruns == 0 &&
-            report.framesPlayed == kPlayFrames;
+  step.ok = true;
+  Expect(&step, report.bitExact, "bit-exact audio");
+  Expect(&step, report.pinUnderruns == 0,
+         Format("no pin underruns (had %llu)", (unsigned long long)report.pinUnderruns));
+  Expect(&step, report.unitUnderruns == 0,
+         Format("no unit underruns (had %llu)", (unsigned long long)report.unitUnderruns));
+  Expect(&step, report.framesPlayed == kPlayFrames,
+         Format("%zu frames played (was %llu)", kPlayFrames, (unsigned long long)report.framesPlayed));
   return step;
 }
 
@@ -139,15 +159,23 @@
     return step;
   }
   *details += "\n" + FormatRecordReportText(report);
-  // The summary line reports only the left side, but `ok` needs no overruns and every side within
-  // 0.1 Hz of 1000 Hz and within 0.1 dB of -6.02 dBFS.
+  // The summary line starts with the left side only, but `ok` needs no overruns and every side
+  // within 0.1 Hz of 1000 Hz and within 0.1 dB of -6.02 dBFS. A side that misses is named with its
+  // value.
   const SideMeasure& left = report.sides[0];
   step.checked = Format("patch-bay %.0f Hz at %.2f dBFS came as %.2f Hz at %.2f dBFS", kToneHz, kToneDbfs,
                         left.frequencyHz, left.peakDbfs);
-  step.ok = report.overruns == 0;
-  for (const SideMeasure& side : report.sides)
-    step.ok = step.ok && std::fabs(side.frequencyHz - kToneHz) <= kFrequencyTolerance &&
-              std::fabs(side.peakDbfs - kToneDbfs) <= kLevelTolerance;
+  step.ok = true;
+  Expect(&step, report.overruns == 0, Format("no overruns (had %llu)", (unsigned long long)report.overruns));
+  for (const SideMeasure& side : report.sides) {
+    const char* name = &side == &left ? "left" : "right";
+    Expect(&step, std::fabs(side.frequencyHz - kToneHz) <= kFrequencyTolerance,
+           Format("%s within %.1f Hz of %.0f Hz (was %.3f)", name, kFrequencyTolerance, kToneHz,
+                  side.frequencyHz));
+    Expect(&step, std::fabs(side.peakDbfs - kToneDbfs) <= kLevelTolerance,
+           Format("%s within %.1f dB of %.2f dBFS (was %.3f)", name, kLevelTolerance, kToneDbfs,
+                  side.peakDbfs));
+  }
   return step;
 }
 
